A benchmark run that arrives without an error but carries no "ticks" counter is recorded as taking 0 ticks, or as having 0 variation. Such a run should leave no figures, so the summaries never mistake a missing measurement for an infinitely fast or perfectly steady one.

In Collector::ReportRuns the counter lambda returns 0.0 when a run does not carry the counter asked for. For "ticks" that default is wrong, because 0 then looks like a measurement. A run that reaches the figures without the counter stores 0 in result->ticks, and the result probably counts as measured from there on. The "cv" aggregate has the same problem: result->cv becomes 0, which says the repetitions agree perfectly, although Result uses -1 for a variation that is not known.

I want to check for "ticks" once, before the "cv" branch, and go on to the next run when it is missing. Changing the lambda's default to a negative number or NaN would also affect ticks_per_byte and its minimum and maximum, and would only put another false figure in the place of 0. Setting failed is not right either: bmcompare acts on store.Failures(), and a missing counter is not a wrong answer. The per-byte counters keep their default of 0.

Take a single iteration run that carries only ticks_per_byte = 2. Today it stores ticks = 0 and ticksPerByte = 2; with the check it stores neither, and the result stays unmeasured. A "cv" aggregate without "ticks" sets cv to 0 today and will leave it at -1. With repetitions, the single condition tests !result->measured, so a first repetition without the counter no longer takes that place, and a later one that has it can supply the figures. A "median" aggregate without the counter no longer overwrites a good first run with 0.

Runs that carry "ticks" give the same figures as before. A test should report a run without the counter and expect Usable() to be false and Failures() to be 0, then report a "cv" aggregate without it and expect cv to be -1. I still have to check whether any benchmark body can really finish without setting the counter. The comment at the top of the file should mention these runs too.

@@ -2,7 +2,8 @@
  * Registration makes one empty result per benchmark with Add, and the reporter fills it
  * afterwards, looking it up by the name carried in each run. The map by name owns the results; the
  * map by cell holds pointers into it, so Find sees what the reporter wrote without a copy. Runs
- * whose name was never added still reach the display but leave no figures.
+ * whose name was never added still reach the display but leave no figures, and so do runs of a
+ * registered benchmark that carry no "ticks" counter.
  */
 #include "bench/measure/results.h"
 
@@ -70,17 +71,22 @@
       const auto found = run.counters.find(counterName);
       return found == run.counters.end() ? 0.0 : found->second.value;
     };
+    // A run without ticks measured nothing. The default of 0 would pass for a figure here: an
+    // infinitely fast candidate, or in the "cv" aggregate a perfectly steady one. Skipping the run
+    // leaves the result unmeasured, or keeps what an earlier run gave it.
+    const auto ticks = run.counters.find("ticks");
+    if (ticks == run.counters.end()) continue;
     // Handled before the figures below, because this aggregate's counters hold variations and
     // would overwrite the ticks.
     if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "cv") {
-      result->cv = counter("ticks");
+      result->cv = ticks->second.value;
       continue;
     }
     // Without repetitions the single run is the median; with them the aggregate, which Google
     // Benchmark reports after the runs, replaces it.
     const bool single = run.run_type == Run::RT_Iteration && !result->measured;
     if (!single && !(run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")) continue;
-    result->ticks = counter("ticks");
+    result->ticks = ticks->second.value;
     result->ticksPerByte = counter("ticks_per_byte");
     result->ticksPerByteMin = counter("ticks_per_byte_min");
     result->ticksPerByteMax = counter("ticks_per_byte_max");
